The ISO week dates under the month grid are only right when the grid's rows start on Monday. For a Sunday-first grid, IsoWeekDatesText still prints the headings from Monday and labels each row's seven days 1 to 7 within a single ISO week, so every date is wrong. A grid whose first cell is a Sunday should get headings that start with Sunday. Each date should be the correct one for the day in that grid column, including the change of week or ISO year between Sunday and Monday. Output for Monday-first grids must stay exactly as it is.

IsoWeekDatesText receives the day number of the grid's top-left cell and a row count, and it assumes that this first cell is a Monday. The heading loop passes the constant true to ColumnDay, so the names always run from Monday to Sunday. The row loop names the start of each row monday, takes one ISO week for the whole row and appends the digits 1 to 7. BuildMonthGrid, however, also produces grids whose first cell is a Sunday, and its FirstCellJdn is exactly what this function is given.

For a Sunday-first grid the result looks plausible, but it is wrong. Take November 2005 with Sunday as the first day of the week. The top-left cell is 30 October 2005, day number 2453674, which is 2005-W43-7. The present code converts that Sunday, keeps "5-W43-" and prints 5-W43-1 to 5-W43-7 under headings from Monday to Sunday. The first cell should read 5-W43-7, and the next six should read 5-W44-1 to 5-W44-6, under headings from Sunday to Saturday.

The cause is that an ISO week always runs from Monday to Sunday. A row that starts on Sunday therefore covers two ISO weeks: its first cell closes one week and the other six cells open the next. The comment in the present row loop, that every day of the row has the same ISO year and week, holds only for Monday-first rows. Changing the headings alone would not be enough, because both the week and the weekday digit have to follow the column.

The function needs to know which order it is dealing with. An extra parameter would be explicit, but it would alter a declaration that the command line and the month display both rely on, and each caller would have to pass a value that is already implied by the first cell. The weekday of firstCellJdn holds the same information, and DayOfWeek gives it directly, with 0 for Sunday. I read the order from there, so the signature stays as it is.

I treat Sunday as the one special case: mondayFirst is true unless DayOfWeek returns 0. Month grids start on a Monday or a Sunday, so these two orders are enough. A first cell on some other weekday falls outside what the function is meant for, and it keeps the Monday layout it gets now. That is more cautious than rotating the headings to an arbitrary weekday that no grid uses.

Building a row becomes a small helper, IsoWeekRow, which goes through the seven columns with their real day numbers. ColumnDay already turns a column into a weekday for either order, so the helper uses it instead of a second mapping. IsoWeekdayDigit then turns that weekday into the ISO digit: Sunday becomes 7, and Monday to Saturday keep 1 to 6. The headings use ColumnDay with the same mondayFirst value, so names and dates cannot get out of step.

The week part is worked out by WeekStem, which formats the date, keeps its last seven or five characters and drops the weekday, as the row loop does today. IsoWeekRow calls it for the first cell of the row that lies within the limits, and again whenever the column is a Monday. Converting every cell separately would be simpler to read, but it would do seven conversions and seven formatted strings per row. With the stem reused, a Monday-first row still needs one conversion and a full Sunday-first row needs two.

The ISO year needs no separate handling, because its final digit is part of the stem. January 2005 shows this well. The second row of a Sunday-first grid starts on 2 January 2005, which still belongs to 2004-W53, while 3 January opens 2005-W01. The present lines give 4-W53-1 to 4-W53-7 for that row. The new ones give 4-W53-7 followed by 5-W01-1 to 5-W01-6, so the digit changes between the first and second cells.

The ends of the day-number range need some care. MinJdn is a Monday, so the Sunday-first row at the low end starts one day before it. The present code leaves the first cell blank and then labels MinJdn with the digit 2, since it counts from the row start. In the new row the blank Sunday cell is followed by MinJdn with the digit 1. The stem is still empty when the loop reaches that Monday, and the column is a Monday as well, so either condition is enough to compute it.

At the high end, MaxJdn is also a Monday. A Sunday-first row there shows two dates, and the other five cells are blank and are then removed by TrimTrailingBlanks. A row that lies completely outside the limits consists only of blanks and is trimmed to an empty string, which is what the present code yields by skipping the row. I can therefore drop the outer test on monday and monday + 6 without changing those rows.

For Monday-first grids the output has to be identical, character for character. When the first cell is within the limits, both versions take the week from it. When it is not, but the last cell is, the present code converts MinJdn, which is also the first day within the limits that the new loop reaches. The digits run from 1 to 7, blank cells take seven or five characters, and two blanks follow every cell as before.

The column widths need no change. With the year digit, a heading is padded to eight characters plus a blank, and a date takes seven characters plus two blanks, so both columns are nine wide. Without it, both are seven wide. Reordering the names keeps this alignment. The final trim of the long heading now follows Saturday instead of Sunday when the grid starts on Sunday.

The weekday of FirstCellJdn now carries meaning for the week dates, so I note that next to its assignment in BuildMonthGrid. The value is saturated to 32 bits there, which could in principle change its weekday, but the limits lie far enough inside the 32-bit range that the rows from such a cell contain no valid day. The month display offers a Sunday option and calls IsoWeekDatesText with its stored first cell. Whether it or the command line currently hides the week dates for Sunday-first grids still has to be checked; the function itself will be correct either way.

A test should pin November 2005 with Sunday first in both widths: the heading order, the first row from W43-7 to W44-6, and five rows in total. The second row of January 2005 should pin the change of ISO year within a row. A first cell of MinJdn - 1 should give a blank first column and then the digit 1, and a row starting at MaxJdn - 1 should end after two dates. The Monday-first November 2005 text, starting with 5-W44-1, should be kept as a check that the existing layout has not moved.

@@ -13,11 +13,26 @@
 // Sunday 0 .. Saturday 6 of column c (0..6).
 int16_t ColumnDay(int16_t c, bool mondayFirst) { return mondayFirst ? int16_t((c + 1) % 7) : c; }
 
+// The last digit of an ISO week date that falls on day (Sunday 0 .. Saturday
+// 6): ISO counts Monday 1 .. Sunday 7.
+char IsoWeekdayDigit(int16_t day) { return day == 0 ? '7' : char('0' + day); }
+
 // Names are cut and padded by characters, not bytes (Spanish "miércoles").
 std::string LeftN(const std::string& text, size_t n) { return LeftCharacters(text, n); }
 
 std::string RightN(const std::string& text, size_t n) {
     return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The ISO week date of jdn without its weekday: "5-W44-" (withYearDigit) or
+// "W44-". The same for all days from a Monday to the next Sunday.
+std::string WeekStem(int32_t jdn, bool withYearDigit) {
+    IsoWeekDate iso;
+    iso.Jdn = jdn;
+    JdnToIsoWeekDate(iso);
+    std::string stem = RightN(FormatIsoWeekDate(iso, 1), withYearDigit ? 7 : 5);
+    stem.pop_back();  // the weekday; each column adds its own
+    return stem;
 }
 
 void TrimTrailingBlanks(std::string& text) {
@@ -35,6 +50,32 @@
     d.Calendar = letter;
     JdnToEuroDate(d);
     return d;
+}
+
+// The ISO week dates of the seven days from first on, without trailing
+// blanks; days beyond the day-number limits are blank. A row that starts on
+// a Sunday covers two ISO weeks: the Sunday ends one, the Monday after it
+// begins the next.
+std::string IsoWeekRow(int64_t first, bool mondayFirst, bool withYearDigit) {
+    const size_t width = withYearDigit ? 7 : 5;
+    std::string row;
+    std::string week;
+    for (int16_t c = 0; c < 7; ++c) {
+        const int64_t jdn = first + c;
+        const int16_t day = ColumnDay(c, mondayFirst);
+        if (WithinLimits(jdn)) {
+            // Worked out for the first day shown and again on a Monday; the
+            // days between share it.
+            if (week.empty() || day == 1) week = WeekStem(int32_t(jdn), withYearDigit);
+            row += week;
+            row += IsoWeekdayDigit(day);
+        } else {
+            row.append(width, ' ');
+        }
+        row += "  ";
+    }
+    TrimTrailingBlanks(row);
+    return row;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     int64_t jdn = first - sinceWeekStart;
 
     MonthGrid grid;
+    // IsoWeekDatesText reads the order of the columns from this day's weekday.
     grid.FirstCellJdn = engine_core::SaturateToInt32(jdn);
     grid.Text = MonthHeadingLine(mondayFirst, language);
     while (grid.Rows < 6) {
@@ -89,9 +131,13 @@
 }
 
 std::string IsoWeekDatesText(int32_t firstCellJdn, int16_t rows, bool withYearDigit, int16_t language) {
+    // The columns follow the grid: from Sunday when its first cell is one,
+    // otherwise from Monday.
+    const bool mondayFirst = DayOfWeek(firstCellJdn) != 0;
+
     std::string text;
     for (int16_t c = 0; c < 7; ++c) {
-        const std::string& name = DayNames(language, ColumnDay(c, true));
+        const std::string& name = DayNames(language, ColumnDay(c, mondayFirst));
         if (withYearDigit) {
             std::string column = LeftN(name, 8);
             column.append(8 - CharacterCount(column), ' ');
@@ -106,29 +152,9 @@
     if (withYearDigit) TrimTrailingBlanks(text);
 
     for (int16_t r = 0; r < rows; ++r) {
-        const int64_t monday = int64_t(firstCellJdn) + 7 * int64_t(r);
-        std::string row;
-        if (WithinLimits(monday) || WithinLimits(monday + 6)) {
-            // Every day of the row has the same ISO year and week: take them
-            // from a day within the limits.
-            IsoWeekDate iso;
-            iso.Jdn = WithinLimits(monday) ? int32_t(monday) : MinJdn;
-            JdnToIsoWeekDate(iso);
-            std::string week = RightN(FormatIsoWeekDate(iso, 1), withYearDigit ? 7 : 5);
-            week.pop_back();  // the weekday; each column adds its own
-            for (char digit = '1'; digit <= '7'; ++digit) {
-                if (WithinLimits(monday + (digit - '1'))) {
-                    row += week;
-                    row += digit;
-                } else {
-                    row.append(week.size() + 1, ' ');
-                }
-                row += "  ";
-            }
-        }
-        TrimTrailingBlanks(row);
+        const int64_t first = int64_t(firstCellJdn) + 7 * int64_t(r);
         text += kCrLf;
-        text += row;
+        text += IsoWeekRow(first, mondayFirst, withYearDigit);
     }
     return text;
 }
